The image list tests leave much of the item and list interface unexercised: replacing images, masked inserts, caller-supplied masks, size changes, clearing, assigning, masks through a stream, and drawing any image but the first. Some existing checks are also too weak. The bitmap list's real transparent colour equals its missing-item fallback, the masks of appended images go unchecked, drawing a missing image is not shown to leave the target alone, and the detected container count is ignored. Please cover these operations and make those checks able to fail. Only the tests should change.

The weakness I start from is that several checks here cannot tell a correct answer from a default one. The clearest case is the bitmap list: the picture's bottom-left pixel is set to clWhite, TransparentColor(0, 0) is expected to be clWhite, and TransparentColor(5, 0), which asks about a missing item, is also expected to be clWhite. An implementation that always answers white passes both lines.

With the corner pixel set to clYellow, the same two calls must give clYellow and clWhite. The always-white implementation then fails the first one. Changing the colour of one test pixel is enough, and the navy checks around it read other pixels, so they are not affected. The comment that says both values are the same has to change too, because it becomes false.

The second weak spot is the loop over the seven images after the two InsertImages calls. It compares only the colour at (6,6), and the two lines after it look at the Masked flag of images 0 and 1. Images 5 and 6, which come from the append at index 99, have no mask check. If the append copied pixels but left the mask columns black, image 5 would still read clGreen and the test would pass. With the mask bitmap read as well, image 5 must have a white mask pixel at (0,0) and image 6 a black one.

That mask reading already exists inside the four-image loop, and I need it in several more places. I therefore move it into a small helper next to Icon that checks the square's colour, the ground of the mask and the square of the mask. The four-image loop keeps its own checks on the Masked flag and on XOffset, since those concern the bookkeeping rather than the pixels. The helper uses SCOPED_TRACE so that a failure still names the image index.

I compare mask bitmaps rather than per-image flags for the images that went through a stream. The stream form is documented as one masked flag for the item plus the mask strip, with no flag per image, so a flag check there would pin something the format does not promise. The mask pixels are what the stream carries. The same helper then serves the assigned copy. I clear the source item before checking either copy, so an assignment that merely shared the source's strip would show up.

Replacing deserves its own test because it works in place, between neighbours. I start from red, green and blue, where green has no mask, and call ReplaceMasked on index 1 with yellow. Red and blue must keep both colour and mask, and the middle image must gain a see-through ground. Then I replace index 0 with an explicit all-black mask, which must turn a formerly see-through ground opaque. I do not pin what Replace does to an old mask when no mask is passed, because nothing I know of the interface states it.

InsertMasked belongs in the same test: once in the middle and once at index 50, where the documented rule is that an index beyond the end adds. After both inserts I also move an image backwards, from 3 to 0. The forward move takes an image from the front to the end, and the backward one shifts the strip columns the other way, so it is worth a separate check.

For a mask supplied by the caller I use a picture with a black ground and a blue square. The choice matters: masked drawing probably combines an AND and an OR pass, and I do not want the test to depend on whether the item blackens the see-through pixels of a picture itself. With a black ground, drawing at (2, 2) on a gray target must leave (2, 2) gray and make (8, 8) blue either way.

The drawing table uses a single masked image at index 0, so a wrong source offset would stay hidden. The new drawing test puts three images in one strip and draws each at (2, 2) on a 20 by 20 gray target. Index 2 must give clBlue at (8, 8). The opaque green image at index 1 must give a white corner even with clLime as the background colour. I also look at (1, 1) and (18, 18), which lie just outside the 16-pixel image, so that a neighbour spilling over or an oversized background fill is caught.

The call that draws image 5, which does not exist, currently proves only that nothing is raised. I keep it and add a gray target on which Draw, DrawExt and ClipDraw are called with the indices -1, 1 and 5. I then count every pixel that is no longer gray. The item still has its background and blend colours from the last style case at that point, which helps: a routine that fills the background before it checks the index would be noticed.

Size and allocation get one test. With an allocation step of 1 the strip should be exactly as wide as the part in use: 16, 32 and 48 pixels after three adds. Setting the same width and height again must keep the images, while a different height or width must drop them. After the height becomes 8, the old 16-pixel-high picture must be refused and a 16 by 8 one accepted. I leave a width or height of zero in the setters alone, because its handling is less clear than in CreateSize.

At list level, the risk is that a call reaches the wrong item or mixes up width and height. I give item 2 the size 12 by 8, so the two Dimensions results differ, and I give item 1 a yellow bottom-left pixel for the same reason as in the bitmap list. With a transparent DrawExt, that pixel must stay gray while the white ground is drawn, which the usual white-cornered picture cannot show. The whole list then goes through a file, and a bitmap list must refuse that file with the cannot-open message.

The DetectContainerFile check passes count but never reads it, although the comment says that it is filled in. For the one-item file the two words checked above are 1 and 17, so the count must be 1 and the offset list must hold just 17. I pass an offset vector there and keep a null offset list in the three-item case, so both forms of the call stay covered.

I considered folding everything into the existing tests, but they are already long, and each added step would change the state that later lines rely on. Separate tests for replacing, given masks, copies and strip drawing keep a failure local. The sharpened checks stay where the state they need already exists. No program code changes, so the expectations rest only on documented behaviour and on what the neighbouring checks already establish.

@@ -26,6 +26,17 @@
   TKitBitmap b = Solid(16, 16, clWhite);
   TKitBitmapCanvas(b).FillRect({4, 4, 12, 12}, Color);
   return b;
+}
+
+// Checks image Index of a masked item made from an Icon: the colour of its square, and a mask that
+// is black on the square and white on the ground only when the ground is see-through.
+void ExpectMaskedImage(const TKitImageListItem& Item, int Index, TColor Color, bool SeeThrough) {
+  SCOPED_TRACE(Index);
+  EXPECT_EQ(Item.GetColorAtPoint({6, 6}, Index), Color);
+  TKitBitmap mask;
+  Item.GetMaskBitmap(Index, mask);
+  EXPECT_EQ(mask.Pixel(0, 0), SeeThrough ? clWhite : clBlack);
+  EXPECT_EQ(mask.Pixel(6, 6), clBlack);
 }
 
 // The strip grows in AllocBy steps. The first Add reserves room for 4 images of 16 pixels, so the
@@ -82,6 +93,49 @@
   // Adding the item's own eight images would double the strip past the limit, so it is refused
   // with the same exception type.
   EXPECT_THROW(big->AddImages(*big), EInvalidGraphicOperation);
+}
+
+TEST(ImageListItemTest, SizeAndAllocationStep) {
+  TKitImageListItem item;
+  item.SetAllocBy(0);  // at least 1
+  EXPECT_EQ(item.AllocBy(), 1);
+  const TKitBitmap red = Icon(clRed), blue = Icon(clBlue);
+  // With a step of one image the strip is exactly as wide as the part in use.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(item.Add(i == 1 ? &blue : &red, nullptr), i);
+    EXPECT_EQ(item.Used(), 16 * (i + 1));
+    EXPECT_EQ(item.ImageStrip().Width(), 16 * (i + 1));
+  }
+  EXPECT_EQ(item.Info(2).XOffset, 32);
+  EXPECT_THROW(item.Info(3), EListError);
+  EXPECT_THROW(item.Info(-1), EListError);
+
+  // The size it already has changes nothing; another one removes every image.
+  item.SetWidth(16);
+  item.SetHeight(16);
+  ASSERT_EQ(item.Count(), 3);
+  EXPECT_EQ(item.GetColorAtPoint({6, 6}, 1), clBlue);
+  item.SetHeight(8);
+  EXPECT_TRUE(item.Empty());
+  EXPECT_EQ(item.Used(), 0);
+  EXPECT_EQ(item.Width(), 16);
+  EXPECT_EQ(item.Height(), 8);
+  // The new height is the one pictures are now checked against.
+  EXPECT_THROW(item.Add(&red, nullptr), EInvalidGraphicOperation);
+  const TKitBitmap flat = Solid(16, 8, clGreen);
+  EXPECT_EQ(item.Add(&flat, nullptr), 0);
+  EXPECT_EQ(item.GetColorAtPoint({6, 6}, 0), clGreen);
+  item.SetWidth(8);
+  EXPECT_TRUE(item.Empty());
+  EXPECT_EQ(item.Add(&flat, nullptr), 0);  // two widths: the first one is taken
+  EXPECT_EQ(item.Used(), 8);
+
+  // Clear keeps the size, and the next image is the first again.
+  item.Clear();
+  EXPECT_EQ(item.Count(), 0);
+  EXPECT_EQ(item.Used(), 0);
+  EXPECT_EQ(item.Width(), 8);
+  EXPECT_EQ(item.Add(&flat, nullptr), 0);
 }
 
 TEST(ImageListItemTest, MasksTravelWithTheirImagesOnInsertMoveAndDelete) {
@@ -100,17 +154,12 @@
   const TColor order[] = {clRed, clYellow, clGreen, clBlue};
   const bool masked[] = {true, false, false, true};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(item.GetColorAtPoint({6, 6}, i), order[i]) << i;
+    // An opaque image has an all-black mask, so the ground tells masked from unmasked images.
+    ExpectMaskedImage(item, i, order[i], masked[i]);
     EXPECT_EQ(item.Info(i).Masked != 0, masked[i]) << i;
     // XOffset is recomputed for every image after the insert, so image i always starts at column
     // 16 × i of the strip.
     EXPECT_EQ(item.Info(i).XOffset, 16 * i);
-    TKitBitmap mask;
-    item.GetMaskBitmap(i, mask);
-    // An opaque image has an all-black mask, so (0,0) tells masked from unmasked images. The
-    // square at (6,6) is black in both.
-    EXPECT_EQ(mask.Pixel(0, 0), masked[i] ? clWhite : clBlack) << i;
-    EXPECT_EQ(mask.Pixel(6, 6), clBlack) << i;
   }
 
   // Moving index 0 to 3 takes red out and appends it, so the others slide left by one.
@@ -141,9 +190,98 @@
   item.InsertImages(0, other);
   item.InsertImages(99, other);  // beyond the end: appended, still in order
   const TColor all[] = {clGreen, clYellow, clYellow, clBlue, clRed, clGreen, clYellow};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(item.GetColorAtPoint({6, 6}, i), all[i]) << i;
+  // The masks of the inserted, the shifted and the appended images.
+  const bool seeThrough[] = {true, false, false, true, true, true, false};
+  for (int i = 0; i < 7; ++i) ExpectMaskedImage(item, i, all[i], seeThrough[i]);
   EXPECT_TRUE(item.Info(0).Masked);
   EXPECT_FALSE(item.Info(1).Masked);
+}
+
+TEST(ImageListItemTest, ReplaceAndInsertMaskedKeepTheNeighbours) {
+  TKitImageListItem item;
+  item.SetMasked(true);
+  const TKitBitmap red = Icon(clRed), green = Icon(clGreen), blue = Icon(clBlue), yellow = Icon(clYellow);
+  item.AddMasked(red, clWhite);
+  item.Add(&green, nullptr);
+  item.AddMasked(blue, clWhite);
+
+  // A masked image in the place of an opaque one.
+  item.ReplaceMasked(1, yellow, clWhite);
+  ASSERT_EQ(item.Count(), 3);
+  EXPECT_TRUE(item.Info(1).Masked);
+  ExpectMaskedImage(item, 0, clRed, true);
+  ExpectMaskedImage(item, 1, clYellow, true);
+  ExpectMaskedImage(item, 2, clBlue, true);
+
+  // An all-black mask makes the formerly see-through ground opaque.
+  const TKitBitmap opaque = Solid(16, 16, clBlack);
+  item.Replace(0, &green, &opaque);
+  ASSERT_EQ(item.Count(), 3);
+  ExpectMaskedImage(item, 0, clGreen, false);
+  ExpectMaskedImage(item, 1, clYellow, true);
+
+  item.InsertMasked(1, red, clWhite);
+  item.InsertMasked(50, green, clWhite);  // beyond the end: added
+  ASSERT_EQ(item.Count(), 5);
+  const TColor order[] = {clGreen, clRed, clYellow, clBlue, clGreen};
+  for (int i = 0; i < 5; ++i) {
+    ExpectMaskedImage(item, i, order[i], i != 0);
+    EXPECT_EQ(item.Info(i).XOffset, 16 * i) << i;
+  }
+
+  // Backwards: the images in between slide right with their masks.
+  item.Move(3, 0);
+  const TColor moved[] = {clBlue, clGreen, clRed, clYellow, clGreen};
+  for (int i = 0; i < 5; ++i) ExpectMaskedImage(item, i, moved[i], i != 1);
+}
+
+TEST(ImageListItemTest, GivenMasksAndSingleImages) {
+  TKitImageListItem item;
+  item.SetMasked(true);
+  // The mask comes from a picture of its own. The image is black where the mask is white.
+  TKitBitmap cut = Solid(16, 16, clBlack);
+  TKitBitmapCanvas(cut).FillRect({4, 4, 12, 12}, clBlue);
+  const TKitBitmap shape = Icon(clBlack), yellow = Icon(clYellow);
+  EXPECT_EQ(item.Add(&cut, &shape), 0);
+  EXPECT_TRUE(item.Info(0).Masked);
+  ExpectMaskedImage(item, 0, clBlue, true);
+  TKitBitmap target = Solid(20, 20, clGray);
+  TKitBitmapCanvas canvas(target);
+  item.Draw(canvas, 2, 2, 0);
+  EXPECT_EQ(target.Pixel(2, 2), clGray);
+  EXPECT_EQ(target.Pixel(8, 8), clBlue);
+
+  // GetBitmap gives one image, not the strip.
+  EXPECT_EQ(item.Add(&yellow, nullptr), 1);
+  TKitBitmap single;
+  item.GetBitmap(1, single);
+  EXPECT_EQ(single.Width(), 16);
+  EXPECT_EQ(single.Height(), 16);
+  EXPECT_EQ(single.Pixel(0, 0), clWhite);
+  EXPECT_EQ(single.Pixel(6, 6), clYellow);
+}
+
+TEST(ImageListItemTest, MasksSurviveStreamAndAssign) {
+  TKitImageListItem item;
+  item.SetMasked(true);
+  const TKitBitmap red = Icon(clRed), green = Icon(clGreen), blue = Icon(clBlue);
+  item.AddMasked(red, clWhite);
+  item.Add(&green, nullptr);
+  item.AddMasked(blue, clWhite);
+  TKitMemoryStream s;
+  item.SaveToStream(s);
+  s.SetPosition(0);
+  TKitImageListItem loaded, assigned;
+  loaded.LoadFromStream(s);
+  assigned.Assign(&item);
+  item.Clear();  // the copies have their own strips
+  for (const TKitImageListItem* copy : {&loaded, &assigned}) {
+    EXPECT_TRUE(copy->Masked());
+    ASSERT_EQ(copy->Count(), 3);
+    ExpectMaskedImage(*copy, 0, clRed, true);
+    ExpectMaskedImage(*copy, 1, clGreen, false);
+    ExpectMaskedImage(*copy, 2, clBlue, true);
+  }
 }
 
 TEST(ImageListItemTest, DrawingStyles) {
@@ -189,6 +327,21 @@
   EXPECT_EQ(target.Pixel(6, 6), clBlack);
   // Image 5 does not exist; the call must return without drawing or raising.
   item.Draw(canvas, 0, 0, 5);  // nothing for a missing image
+  // No drawing call touches the target for a missing image, not even with its background colour.
+  item.SetImageType(itImage);
+  TKitBitmap untouched = Solid(20, 20, clGray);
+  TKitBitmapCanvas idle(untouched);
+  TKitRect missed;
+  for (int index : {-1, 1, 5}) {
+    item.Draw(idle, 0, 0, index);
+    item.DrawExt(idle, {0, 0, 16, 16}, missed, index, KitDrawTransparent);
+    item.ClipDraw(idle, {0, 0, 16, 16}, index, clNone, 0, KitDrawTransparent);
+  }
+  int changed = 0;
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 20; ++x) changed += untouched.Pixel(x, y) != clGray;
+  }
+  EXPECT_EQ(changed, 0);
 
   TKitRect result;
   TKitImageListItem plain;
@@ -202,6 +355,43 @@
   EXPECT_EQ(result, (TKitRect{0, 0, 16, 16}));
   EXPECT_EQ(t2.Pixel(0, 0), clBlue);  // the bottom-left colour is left out
   EXPECT_EQ(t2.Pixel(6, 6), clRed);
+}
+
+TEST(ImageListItemTest, DrawingPicksOneImageOfTheStrip) {
+  TKitImageListItem item;
+  item.SetMasked(true);
+  const TKitBitmap red = Icon(clRed), green = Icon(clGreen), blue = Icon(clBlue);
+  item.AddMasked(red, clWhite);
+  item.Add(&green, nullptr);  // opaque: its white ground is drawn
+  item.AddMasked(blue, clWhite);
+  const TColor centers[] = {clRed, clGreen, clBlue};
+  for (TColor bk : {clNone, clLime}) {
+    item.SetBkColor(bk);
+    for (int i = 0; i < 3; ++i) {
+      TKitBitmap target = Solid(20, 20, clGray);
+      TKitBitmapCanvas canvas(target);
+      item.Draw(canvas, 2, 2, i);
+      const TColor ground = bk == clNone ? clGray : bk;
+      EXPECT_EQ(target.Pixel(2, 2), i == 1 ? clWhite : ground) << i;
+      EXPECT_EQ(target.Pixel(8, 8), centers[i]) << i;
+      // The image covers columns and rows 2 to 17; nothing spills over.
+      EXPECT_EQ(target.Pixel(1, 1), clGray) << i;
+      EXPECT_EQ(target.Pixel(18, 18), clGray) << i;
+    }
+  }
+
+  // Without masks the colour left out is that of the drawn image, not of the first one.
+  TKitImageListItem plain;
+  TKitBitmap framed = Solid(16, 16, clYellow);
+  TKitBitmapCanvas(framed).FillRect({4, 4, 12, 12}, clBlue);
+  plain.Add(&red, nullptr);
+  plain.Add(&framed, nullptr);
+  TKitBitmap target = Solid(16, 16, clTeal);
+  TKitBitmapCanvas canvas(target);
+  TKitRect result;
+  plain.DrawExt(canvas, {0, 0, 16, 16}, result, 1, KitDrawTransparent);
+  EXPECT_EQ(target.Pixel(0, 0), clTeal);
+  EXPECT_EQ(target.Pixel(6, 6), clBlue);
 }
 
 TEST(BitmapListTest, SourcesAndPathRule) {
@@ -281,9 +471,9 @@
 TEST(BitmapListTest, StoredFormsAndDrawingInterface) {
   TKitBitmapList list;
   TKitBitmap picture = Solid(4, 3, clNavy);
-  // The white pixel sits at the bottom-left of the 4 × 3 picture, which is where TransparentColor
-  // reads from.
-  picture.SetPixel(0, 2, clWhite);
+  // The yellow pixel sits at the bottom-left of the 4 × 3 picture, which is where TransparentColor
+  // reads from. It is not white, because white is the answer for a missing item.
+  picture.SetPixel(0, 2, clYellow);
   list.Items(list.Add())->SetBitmap(picture);
   // The middle item stays empty and must survive the round trip as empty.
   list.Add();
@@ -313,9 +503,21 @@
   // For the 4 × 3 picture, selector 1 gives its height 3 and selector 2 gives 0.
   EXPECT_EQ(back.Dimensions(0, 1), 3);
   EXPECT_EQ(back.Dimensions(0, 2), 0);
-  EXPECT_EQ(back.TransparentColor(0, 0), clWhite);
-  // A missing item index falls back to white, the same value the real bottom-left pixel gives.
+  EXPECT_EQ(back.Dimensions(0, 0), 4);
+  EXPECT_TRUE(back.IsValidItem(0, 0));
+  EXPECT_EQ(back.TransparentColor(0, 0), clYellow);
+  // A missing item index falls back to white.
   EXPECT_EQ(back.TransparentColor(5, 0), clWhite);
+  // The item canvas paints into the stored picture, and GetBitmapItem copies the result.
+  EXPECT_EQ(back.BmpCanvas(3).get(), nullptr);
+  ASSERT_NE(back.BmpCanvas(0).get(), nullptr);
+  back.BmpCanvas(0)->FillRect({3, 0, 4, 1}, clLime);
+  EXPECT_EQ(back.Items(0)->StoredBitmap().Pixel(3, 0), clLime);
+  TKitBitmap copy;
+  back.GetBitmapItem(0, 0, &copy);
+  EXPECT_EQ(copy.Width(), 4);
+  EXPECT_EQ(copy.Pixel(3, 0), clLime);
+  EXPECT_EQ(copy.Pixel(1, 1), clNavy);
   EXPECT_EQ(back.GetColorAtPoint({1, 0}, 0, 0), clNavy);
   // With no index set, Bitmap points at item 0's bitmap, not at a copy.
   EXPECT_EQ(back.Bitmap(), &back.Items(0)->Bitmap());
@@ -371,7 +573,10 @@
   EXPECT_EQ(loaded.GetColorAtPoint({6, 6}, 0), clRed);
   int count;
   // The saved file is recognised as an image list container, and the count output is filled in.
-  EXPECT_EQ(DetectContainerFile(file.Name(), count, nullptr), icImageList);
+  std::vector<int32_t> offsets;
+  EXPECT_EQ(DetectContainerFile(file.Name(), count, &offsets), icImageList);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(offsets, std::vector<int32_t>{17});
 
   // A strip picture of three images; a width that does not divide is refused.
   test::TTempFile strip("strip.bmp");
@@ -411,6 +616,63 @@
   TKitBitmapList bitmaps;
   // A bitmap list is a different kind of list, so it cannot be assigned and raises EConvertError.
   EXPECT_THROW(list.Assign(&bitmaps), EConvertError);
+}
+
+TEST(ImageListTest, CallsReachTheAddressedItem) {
+  TKitImageList list;
+  EXPECT_EQ(list.Current(), nullptr);
+  for (int i = 0; i < 3; ++i) list.Add();
+  // A yellow bottom-left pixel tells the real transparent colour from the white fallback.
+  TKitBitmap red = Icon(clRed);
+  red.SetPixel(0, 15, clYellow);
+  list.Items(1)->Add(&red, nullptr);
+  EXPECT_EQ(list.TransparentColor(1, 0), clYellow);
+  EXPECT_EQ(list.TransparentColor(1, 1), clWhite);
+  EXPECT_EQ(list.TransparentColor(0, 0), clWhite);
+  EXPECT_EQ(list.GetColorAtPoint({6, 6}, 1, 0), clRed);
+  list.Items(2)->SetWidth(12);
+  list.Items(2)->SetHeight(8);
+  list.Items(2)->SetMasked(true);
+  EXPECT_EQ(list.Dimensions(2, 0), 12);
+  EXPECT_EQ(list.Dimensions(2, 1), 8);
+  EXPECT_FALSE(list.Masked(1));
+  EXPECT_TRUE(list.Masked(2));
+
+  // The item canvas paints into the images themselves.
+  EXPECT_EQ(list.BmpCanvas(3).get(), nullptr);
+  ASSERT_NE(list.BmpCanvas(1).get(), nullptr);
+  list.BmpCanvas(1)->FillRect({5, 5, 6, 6}, clLime);
+  EXPECT_EQ(list.GetColorAtPoint({5, 5}, 1, 0), clLime);
+
+  TKitBitmap target = Solid(20, 20, clGray);
+  TKitBitmapCanvas canvas(target);
+  list.Draw(canvas, 2, 2, 1, 0);
+  EXPECT_EQ(target.Pixel(2, 2), clWhite);
+  EXPECT_EQ(target.Pixel(2, 17), clYellow);
+  EXPECT_EQ(target.Pixel(8, 8), clRed);
+  TKitBitmap t2 = Solid(16, 16, clGray);
+  TKitBitmapCanvas c2(t2);
+  TKitRect result;
+  // Only the yellow corner is left out; the white ground is drawn.
+  list.DrawExt(c2, {0, 0, 16, 16}, result, 1, 0, KitDrawTransparent);
+  EXPECT_EQ(result, (TKitRect{0, 0, 16, 16}));
+  EXPECT_EQ(t2.Pixel(0, 15), clGray);
+  EXPECT_EQ(t2.Pixel(0, 0), clWhite);
+  EXPECT_EQ(t2.Pixel(6, 6), clRed);
+
+  // The whole list as a file, which a list of the other kind refuses.
+  test::TTempFile file("three.iml");
+  list.SaveToFile(file.Name());
+  int count = 0;
+  EXPECT_EQ(DetectContainerFile(file.Name(), count, nullptr), icImageList);
+  EXPECT_EQ(count, 3);
+  TKitImageList loaded;
+  loaded.LoadFromFile(file.Name());
+  ASSERT_EQ(loaded.Count(), 3);
+  EXPECT_TRUE(loaded.Items(0)->Empty());
+  EXPECT_EQ(loaded.GetColorAtPoint({6, 6}, 1, 0), clRed);
+  TKitBitmapList bitmaps;
+  EXPECT_EQ(test::ErrorOf([&] { bitmaps.LoadFromFile(file.Name()); }), "Cannot open file " + file.Path());
 }
 
 TEST(ImageListItemTest, HostileStreamsAreRefused) {
